The resize benchmark does not compare the two libraries on equal terms. Our destination is already in memory when timing starts, but the peer's is not, so its first timed resize also pays for bringing that memory in. A resize of ours that fails is also repeated for the remaining iterations. Both sides should time only resizes into memory already in use, and a failing case should stop at its first failure.

The two functions enter their timed loops in different states. In `superSample` the destination is a `std::vector<uint8_t>` built with a size, so every byte is zeroed and its pages are mapped before the loop starts. In `peerArea` the destination is a `cv::Mat` built from rows, columns and type only, which allocates without filling. An allocation this large probably comes from fresh pages, so the first timed `cv::resize` takes the page faults. Any one-time set-up inside either library also falls into the first timed call.

The second problem is the failure branch in `superSample`. It calls `state.SkipWithError` but does not leave the loop. With Google Benchmark's range-for form, that call marks the run as skipped but does not end the iteration, because the loop counts down its own copy of the iteration count. A refused resize is therefore called again until the count runs out, and each call reports the same error.

I will make one untimed resize before each loop, through a small local lambda so that the untimed and timed calls cannot drift apart. Passing a zero scalar to the `cv::Mat` constructor would also map the pages, but it would leave the peer's first-call set-up inside the timing. Running the real operation once puts both sides in the same position: each has just finished the same resize into the same buffer. On our side the untimed call is also the natural place to detect a refusal, so the function can report it and return before any timing. The check inside the loop stays, now with a `break`, because a later call can still fail: the entry allocates working tables and returns -9 when there is no memory for them.

Take a 600x450 destination and a run of 1000 iterations. The buffer holds 1,080,000 bytes, about 264 pages of 4 KiB. Today the peer's first timed iteration can fault in all of them, while ours faults in none; afterwards the peer makes 1001 calls, of which the last 1000 are timed, and the faults fall in the untimed one. If our entry returned -9 on every call, the present loop would make 1000 failing calls; the new code makes one and returns. If only the fifth timed call failed, the loop would stop there instead of running 995 more.

The error text, the item counts and the arguments to both resizes stay as they are. The bias is one iteration's worth per run, so it matters most for short runs and is small in long ones; I do not expect the ranking to change. There is no unit test to write for this. A useful manual check is to pass a factor above 1 temporarily, which the entry refuses with -22 for this interpolation, and confirm that the case reports "resize failed" once and has no timing.

@@ -40,11 +40,22 @@
     const int32_t dstWidth = reduced(kWidth, factor);
     const int32_t dstHeight = reduced(kHeight, factor);
     std::vector<uint8_t> dst(static_cast<std::size_t>(dstWidth) * dstHeight * 4);
+    const auto resizeOnce = [&] {
+        return entry(src.data(), {kWidth, kHeight}, kWidth * 4, {0, 0, kWidth, kHeight}, dst.data(), dstWidth * 4,
+                     {dstWidth, dstHeight}, factor, factor, resizeInterpolationSuperSampling);
+    };
+    // One untimed call, as in peerArea, so that both loops start with the destination in use and
+    // any first-call work done. A refused resize ends the case before anything is timed.
+    if (resizeOnce() != primitiveStatusOk) {
+        state.SkipWithError("resize failed");
+        return;
+    }
     for (auto _ : state) {
-        const PrimitiveStatus status =
-            entry(src.data(), {kWidth, kHeight}, kWidth * 4, {0, 0, kWidth, kHeight}, dst.data(), dstWidth * 4,
-                  {dstWidth, dstHeight}, factor, factor, resizeInterpolationSuperSampling);
-        if (status != primitiveStatusOk) state.SkipWithError("resize failed");
+        if (resizeOnce() != primitiveStatusOk) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError("resize failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * dstWidth * dstHeight);
@@ -57,8 +68,12 @@
     // cv::Mat takes rows before columns, so the height comes first; the size matches superSample's
     // destination.
     cv::Mat dst(reduced(kHeight, factor), reduced(kWidth, factor), CV_8UC4);
+    const auto resizeOnce = [&] { cv::resize(src, dst, dst.size(), 0.0, 0.0, cv::INTER_AREA); };
+    // cv::Mat leaves its pixels unwritten, unlike superSample's vector: without this untimed call
+    // the first timed one would also pay for mapping the destination's pages.
+    resizeOnce();
     for (auto _ : state) {
-        cv::resize(src, dst, dst.size(), 0.0, 0.0, cv::INTER_AREA);
+        resizeOnce();
         benchmark::ClobberMemory();
     }
     // Items are destination pixels, the same measure superSample reports.
